The file-mode pacing benchmark sums up the picture intervals as a mean and a standard deviation, so one visible freeze can look the same as steady mild jitter. Its report should also show how far the intervals spread and how many came clearly late.

For file-mode pacing, the benchmark prints the number of pictures, the mean interval and the population standard deviation, followed by the CPU time. A standard deviation cannot tell one long hold-up from small jitter on every picture. Take 100 intervals, 99 of 40 ms and one of 140 ms: the mean is 41.00 ms and the deviation 9.95 ms. Now take 50 intervals of 31 ms and 50 of 51 ms: the mean is again 41.00 ms and the deviation 10.00 ms. A viewer would notice the freeze in the first run, yet the two reports are almost identical.

I add one line of output with the shortest and longest interval and the count of late ones. The first example then prints a range of 40.00 to 140.00 ms with 1 of 100 over 60 ms, and the second 31.00 to 51.00 ms with 0 of 100. The shortest interval is useful because pictures released in a hurry after a hold-up show up there. All of this comes from `gaps`, which the deviation already uses, so both lines describe the same intervals. A percentile would be another choice, but on a short run it could hide the single bad interval I want to expose.

An interval counts as late when it is longer than one and a half times the nominal one. I derive the limit from `options.frameRate` instead of writing 60, so it follows the recording. The rate defaults to 25, which gives a limit of 60 ms. The comparison is strict, so an interval of exactly 60 ms is not late.

If playback yields too few pictures, `gaps` can be empty, and dereferencing the result of `std::minmax_element` would then be invalid. The new line is therefore printed only when there is at least one interval. The existing pacing and CPU lines keep their text and order, with the new line between them. The description at the top of the program has to mention the new figures too.

@@ -4,8 +4,9 @@
 //     libavcodec decoding the same elementary stream directly, 720x576
 //     MPEG-4 and H.264;
 //  2. pacing in file mode at speed 1.0 with a memory display: standard
-//     deviation of the picture release intervals and the CPU time used while
-//     playing a 352x288 recording in real time;
+//     deviation, shortest and longest of the picture release intervals, how
+//     many of them were late, and the CPU time used while playing a 352x288
+//     recording in real time;
 //  3. seek latency by index on a long 704x576 recording: median and worst
 //     time from the call to the target picture shown.
 // Usage: bench_engine [throughput-frames] [pacing-seconds] [seek-minutes]
@@ -338,6 +339,19 @@
     const double deviation = std::sqrt(variance / double(gaps.size()));
     std::printf("File-mode pacing, 352x288 at speed 1.0, %zu pictures: mean interval %.2f ms, standard deviation %.2f ms\n",
                 output->m_times.size(), mean, deviation);
+    // The deviation alone cannot tell one long hold-up from jitter on every picture, so the extremes
+    // are shown too, with the number of intervals over one and a half times the nominal one (60 ms
+    // at 25 pictures per second).
+    if (!gaps.empty()) {
+        const auto extremes = std::minmax_element(gaps.begin(), gaps.end());
+        const double lateLimit = 1.5 * 1000.0 / options.frameRate;
+        size_t late = 0;
+        for (double gap : gaps) {
+            if (gap > lateLimit) ++late;
+        }
+        std::printf("  intervals from %.2f ms to %.2f ms; %zu of %zu over %.0f ms\n", *extremes.first,
+                    *extremes.second, late, gaps.size(), lateLimit);
+    }
     // CPU is shown as a share of one core, so 3 s of CPU over 6 s of playing prints 50 percent.
     std::printf("  CPU while playing: %.3f s in %.2f s of playing (%.1f%% of one core)\n", cpu, wall, 100.0 * cpu / wall);
     // The engine is destroyed before the file is removed.
